The language tests decide by a set of rules which shown texts count as still English, which count as names or kept texts, and which languages are marked finished. Nothing checks those rules themselves. A rule that grows too lenient would let an untranslated window pass unnoticed, and a slip in reading the finished list would silently skip a language. Please add tests that pin these rules down on short sample texts, without starting the program or reading the real catalogues and list. What the existing language checks accept and report must stay as it is.

The language tests rest on a few judgements made in this file: whether a language is marked finished, which words of a text may be English, and whether a text that looks the same in two languages is a fault. These judgements are ordinary functions, yet they run only as part of tests that start the whole program. When one of them is wrong, the usual symptom is not a failure but silence, because a text that is wrongly excused never appears in a report. That is the weakness I want to close.

MarkedFinished shows the problem in its simplest form. It opens kFinishedList, splits the content into lines, simplifies each line and takes the first line that has exactly two words and starts with the code. The answer is whether the second word is "finished". Opening the file and reading its lines happen in one function, so the only list it can be tried on is the real one, and the content of that list changes as translators work. A test that relied on it would break for reasons that have nothing to do with the rule.

I therefore separate the two steps. FinishedIn takes the text of a list and a code and holds the loop as it stands, and MarkedFinished opens the file and passes the decoded content on. A file that cannot be opened still gives false, because the && stops before anything is read. The signature of MarkedFinished stays the same, so its use in the finished-language test needs no attention.

A sample list shows what the rule does. For the lines "fr open" and, further down, "fr finished", the first one has two words and the right code, so the answer for "fr" is false, and the later line is not consulted. For "it finished soon" there are three words, so the line is passed over and "it" is not finished. An "es" line with extra spaces, a tab and a carriage return simplifies to "es finished" and counts. The present loop gives the same answers for such content, but today these inputs can only reach it through the real file.

The second judgement concerns names. Words and HoldsWords both start by taking the plain text and replacing each entry of same.words with a space, with the same three lines in both. They differ only in what follows: Words removes file patterns such as "*.mid", while HoldsWords removes extensions and looks for tokens that may end in a full stop. I move the shared start into WithoutNames, so that a test on names covers the same code for both and the two cannot drift apart.

The order of same.words matters to that replacement, and at present the order is set far from where it is needed. The Same function of the fixture fills the list and then sorts it by length, longest first, with a comment that a name holding a shorter one must go whole. A SameInBoth built by a test would not get that order unless the test repeated the sort, and then the test would check its own copy. AddWords puts the filling and the sorting into the struct, next to the list they concern.

Take the names "Fantasia" and "Fantasia Prima" and the shown text "Fantasia Prima". In the order given, the replacement of "Fantasia" leaves " Prima" with a leading space, and "Prima" then counts as a word that may be English. With the longer name first, the whole text becomes blank and no word is left. The fixture's sort gives the second result today, and so does AddWords, which the test calls with the shorter name first on purpose.

AddWords sorts the whole list at each call, so it can be called more than once, as the test does with its own names and then with kSameInEveryLanguage. The fixture calls it once with documentTexts and kSameInEveryLanguage together, which gives the list and the comparison that the present lines use. The cost is a sort of a short list of names, which is nothing beside a walk through the windows.

I considered making the tests use the Languages fixture and its Same function instead, which would need no change to the struct. That would start the application, save and open a document, and bring in the installed fonts and Qt's own catalogue for every small question. A font family that happens to share its name with a sample text would then change the result. Plain TEST cases with a SameInBoth filled by hand depend on the rules alone, and they point straight at the rule that changed when they fail.

The texts kept by a translator need cases of their own, because this is where leniency is easiest to introduce by accident. AddKeptTexts turns a message whose translation equals its source into a pattern in which a field matches anything. With "Section %1" kept, the text "Section 12" is excused, and with "Viola" kept, so is the list entry "42. Viola". With "Page %1" translated as "Seite %1", a shown "Page 12" must still be reported. The same goes for "Staff 12" when its message is marked unfinished, and for "Last Section 12", because the pattern has to match the whole text.

The pseudo-language is judged word by word, and the tests should show how that differs from the comparison of whole texts. For the English "Measure number in bars" and a shown "Xmeasurex number in xbarsx", the word "number" is a fault word by word, whereas the comparison of whole texts sees two different texts and accepts it. If "number" changes too, only "in" remains, and two letters are too short to count. The abbreviation "b. 12" is the opposite case: unchanged in the pseudo-language it is a fault, but as a whole text it holds only a lone letter and is accepted.

Texts that carry no language belong in the tests as well: a name from same.names, a roman numeral, lone letters, a file pattern beside a name, an absolute path and a key combination. The last two vary between platforms, so I build the path from QDir::rootPath and the key text from QKeySequence in its native form. Writing "Ctrl+Home" literally would probably tie the case to platforms that spell the key that way. Against these stand "&Note spacing" and "Tablature (*.tab)", which must be reported when they stay the same.

EnglishLeft joins the texts of two walks by window and path, and it is a static member of Languages, so a test can call it without constructing the fixture. Two small Seen values are enough. A text that is the same under the same window and path gives one line, such as Options: spacing: "Note spacing". A translated title gives none, and a text whose window or path has no English counterpart is not compared. Pinning the exact line also protects the message that a translator works from.

The new cases go into a suite of their own, LanguageRules, because they need neither a language nor the program, and the comment at the head of the file should say that the rules are checked by themselves. The walks, their expectations and the skip for unfinished languages do not need to change. What has to be kept in view is that the restructured functions give the answers they gave before, which follows from the loop, the replacement and the comparison being carried over unaltered.

@@ -10,6 +10,9 @@
 // runs them anyway, listing what is left to do. English and a pseudo-language, in which every
 // text the sources mark is changed and half as long again, are checked always: a text that stays
 // English in the pseudo-language bypasses the catalogues.
+//
+// The rules that tell an English text from a name or a kept text, and a finished language from an
+// open one, are checked by themselves (LanguageRules), on texts written here.
 #include "app/DocumentFileFixture.h"
 #include "app/ProgramTour.h"
 #include "app/ShownTexts.h"
@@ -63,18 +66,22 @@
 const std::map<QString, int> kLanguageValues = {
     {QStringLiteral("it"), 1}, {QStringLiteral("de"), 2}, {QStringLiteral("fr"), 3}, {QStringLiteral("es"), 4}};
 
-// A language's line in the list of finished languages: "de finished".
-bool MarkedFinished(const QString& code)
-{
-    QFile list(kFinishedList);
-    if (!list.open(QIODevice::ReadOnly))
-        return false;
-    for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n')) {
+// Whether the text of a list of finished languages marks a language: the first line of two words
+// that begins with its code decides, "de finished".
+bool FinishedIn(const QString& list, const QString& code)
+{
+    for (const QString& line : list.split(u'\n')) {
         const QStringList words = line.simplified().split(u' ');
         if (words.size() == 2 && words[0] == code)
             return words[1] == QStringLiteral("finished");
     }
     return false;
+}
+
+bool MarkedFinished(const QString& code)
+{
+    QFile list(kFinishedList);
+    return list.open(QIODevice::ReadOnly) && FinishedIn(QString::fromUtf8(list.readAll()), code);
 }
 
 bool Requested(const QString& code) { return qEnvironmentVariable("VELMARO_CHECK_LANGUAGE") == code; }
@@ -159,20 +166,34 @@
 struct SameInBoth {
     // Whole texts: the names of fonts and of paper sizes as Qt gives them.
     QSet<QString> names;
-    // Names and the document's own texts within a text.
+    // Names and the document's own texts within a text, filled by AddWords.
     QStringList words;
     // Whole texts that a translator (ours or Qt's) kept as they are.
     std::vector<QRegularExpression> kept;
+
+    // The longer names come first, so that a name holding a shorter one goes whole.
+    void AddWords(const QStringList& more)
+    {
+        words += more;
+        std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
 };
+
+// The text as a user reads it, with a space for each name and each of the document's texts.
+QString WithoutNames(const QString& text, const SameInBoth& same)
+{
+    QString plain = Plain(text);
+    for (const QString& name : same.words)
+        plain.replace(name, QStringLiteral(" "));
+    return plain;
+}
 
 // The words of a text that may be English: neither names nor the document's texts, nor roman
 // numerals (which number the barré positions); two letters in a row make a word, as note and
 // tablature letters stand alone.
 QStringList Words(const QString& text, const SameInBoth& same)
 {
-    QString plain = Plain(text);
-    for (const QString& name : same.words)
-        plain.replace(name, QStringLiteral(" "));
+    QString plain = WithoutNames(text, same);
     // File patterns ("*.mid") are the same in every language.
     static const QRegularExpression patterns(QStringLiteral("\\*\\.\\w+"));
     plain.remove(patterns);
@@ -192,9 +213,7 @@
 // extensions; lone letters (note names, tablature letters) and roman numerals are none.
 bool HoldsWords(const QString& text, const SameInBoth& same)
 {
-    QString plain = Plain(text);
-    for (const QString& name : same.words)
-        plain.replace(name, QStringLiteral(" "));
+    QString plain = WithoutNames(text, same);
     static const QRegularExpression extensions(QStringLiteral("\\*?\\.\\w+"));
     plain.remove(extensions);
     static const QRegularExpression token(QStringLiteral("\\p{L}+\\.?"));
@@ -298,10 +317,7 @@
             same.names.insert(family);
         for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
             same.names.insert(QPageSize::name(QPageSize::PageSizeId(id)));
-        same.words = documentTexts + kSameInEveryLanguage;
-        // The longer names first, so that a name holding a shorter one goes whole.
-        std::sort(same.words.begin(), same.words.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        same.AddWords(documentTexts + kSameInEveryLanguage);
         if (catalogue)
             AddKeptTexts(*catalogue, same.kept);
         if (const std::optional<Catalogue> qt = QtCatalogue(code))
@@ -430,4 +446,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Language, ::testing::Values("it", "de", "fr", "es"));
 
+// A text shown the same in English and in another language, judged as a whole.
+bool LeftWhole(const QString& text, const SameInBoth& same) { return StillEnglish(text, text, same, false); }
+
+CatalogueMessage Translated(const QString& source, const QString& translation, bool unfinished = false)
+{
+    CatalogueMessage message;
+    message.source = source;
+    message.translation = translation;
+    message.unfinished = unfinished;
+    return message;
+}
+
+TEST(LanguageRules, TheFirstLineOfALanguageTellsWhetherItIsFinished)
+{
+    const QString list = QStringLiteral("# it finished\nde finished\nfr open\n  es \t finished \r\nit finished soon\nfr finished\n");
+    EXPECT_TRUE(FinishedIn(list, QStringLiteral("de")));
+    EXPECT_TRUE(FinishedIn(list, QStringLiteral("es")));
+    EXPECT_FALSE(FinishedIn(list, QStringLiteral("fr")));
+    EXPECT_FALSE(FinishedIn(list, QStringLiteral("it")));
+}
+
+TEST(LanguageRules, AnUnchangedTextIsEnglishUnlessItHoldsOnlyNamesAndSigns)
+{
+    SameInBoth same;
+    same.names.insert(QStringLiteral("Letter"));
+    // The shorter name first: the longer one must go whole all the same.
+    same.AddWords({QStringLiteral("Fantasia"), QStringLiteral("Fantasia Prima")});
+    same.AddWords(kSameInEveryLanguage);
+    EXPECT_TRUE(LeftWhole(QStringLiteral("&Note spacing"), same));
+    EXPECT_TRUE(LeftWhole(QStringLiteral("Tablature (*.tab)"), same));
+    EXPECT_FALSE(StillEnglish(QStringLiteral("&Note spacing"), QStringLiteral("&Notenabstand"), same, false));
+
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Home).toString(QKeySequence::NativeText);
+    const QString path = QDir::rootPath() + QStringLiteral("scores/lute.qv3");
+    for (const QString& text : {QStringLiteral("Letter"), QStringLiteral("Fantasia Prima"), QStringLiteral("VIII"),
+                                QStringLiteral("C / D"), QStringLiteral("MIDI (*.mid)"), keys, path})
+        EXPECT_FALSE(LeftWhole(text, same)) << qPrintable(text);
+}
+
+TEST(LanguageRules, OnlyTextsTheTranslatorKeptAreExcused)
+{
+    Catalogue catalogue;
+    catalogue.messages = {Translated(QStringLiteral("Section %1"), QStringLiteral("Section %1")),
+                          Translated(QStringLiteral("Viola"), QStringLiteral("Viola")),
+                          Translated(QStringLiteral("Page %1"), QStringLiteral("Seite %1")),
+                          Translated(QStringLiteral("Staff %1"), QStringLiteral("Staff %1"), true)};
+    SameInBoth same;
+    AddKeptTexts(catalogue, same.kept);
+    EXPECT_FALSE(LeftWhole(QStringLiteral("Section 12"), same));
+    EXPECT_FALSE(LeftWhole(QStringLiteral("42.   Viola"), same));
+    EXPECT_TRUE(LeftWhole(QStringLiteral("Last Section 12"), same));
+    EXPECT_TRUE(LeftWhole(QStringLiteral("Page 12"), same));
+    EXPECT_TRUE(LeftWhole(QStringLiteral("Staff 12"), same));
+}
+
+TEST(LanguageRules, WordByWordOneEnglishWordIsAFault)
+{
+    const SameInBoth same;
+    const QString english = QStringLiteral("Measure number in bars");
+    const QString half = QStringLiteral("Xmeasurex number in xbarsx");
+    EXPECT_TRUE(StillEnglish(english, half, same, true));
+    EXPECT_FALSE(StillEnglish(english, half, same, false));
+    EXPECT_FALSE(StillEnglish(english, QStringLiteral("Xmeasurex xnumberx in xbarsx"), same, true));
+    // An abbreviation counts only where every text must change.
+    const QString abbreviation = QStringLiteral("b. 12");
+    EXPECT_TRUE(StillEnglish(abbreviation, abbreviation, same, true));
+    EXPECT_FALSE(LeftWhole(abbreviation, same));
+}
+
+TEST(LanguageRules, TextsAreComparedUnderTheSameWindowAndPath)
+{
+    const QString options = QStringLiteral("Options"), spacing = QStringLiteral("spacing"), title = QStringLiteral("title");
+    const QString text = QStringLiteral("Note spacing");
+    Seen english;
+    english.texts[options] = {{spacing, text}, {title, options}};
+    Seen other;
+    other.texts[options] = {{spacing, text}, {title, QStringLiteral("Optionen")}, {QStringLiteral("more"), text}};
+    other.texts[QStringLiteral("Other")] = {{spacing, text}};
+    const QStringList left = Languages::EnglishLeft(english, other, SameInBoth(), false);
+    const QStringList expected = {QStringLiteral("Options: spacing: \"Note spacing\"")};
+    EXPECT_TRUE(left == expected) << qPrintable(Listed(left));
+}
+
 } // namespace
